The tests for filling a CJobList let some wrong fills pass. When the enumerator runs out of jobs, it does so on the very last fetch, so a fill that wrongly stops at S_FALSE looks the same as a correct one. Nothing covers a reported count below the jobs on offer, a count of zero, a failure on the very first fetch, or a failed count on a list that already holds jobs. Please make the tests pin these down, because callers depend on the list's length and on its releases. The list's behaviour itself must not change.

The weakness is in LengthIsTheReportedCountAndOnlyFilledEntriesAreReleased. It reports a count of 3 while the enumerator has two jobs, so the third Next is the one that yields no job. That third call is also the last one that a count of 3 allows. The test therefore shows that the length follows the count and that an empty entry gets no release, but it cannot show whether the walk goes on after a fetch without a job.

This matters because CHandleList::FillFrom promises exactly that: S_FALSE does not end the walk, and only a failed Next does. Suppose someone changes the loop to stop at any result other than S_OK. With a count of 3 the calls are still GetCount, three Next calls, job1.Release and job2.Release, and the entries still hold job1, job2 and nothing. The test passes although the promise is broken.

Raising the count to 4 separates the two behaviours. The present loop gets S_FALSE on the third Next, goes on, and gets S_FALSE again on the fourth. The log then holds four Next calls before the two releases, the size is 4, and entries 2 and 3 are empty. A loop that stops at S_FALSE would log only three Next calls, so the ElementsAre check would fail. I prefer changing this test to adding a second, nearly identical one, because the old checks all survive in the larger case.

The same test only covers a count that is too high. The opposite mismatch needs its own case, since a walk that runs until the enumerator is exhausted is an equally plausible mistake. With a count of 1 and two jobs on offer, the fill should make one entry holding job1 and call Next once, leaving job2 unread. I check the log as well as the entry, because an extra Next could otherwise go unnoticed.

A count of zero is the far end of that mismatch. I script it as {S_OK, 0} and leave the two jobs in the enumerator, because emptying the items would make the count and the enumerator agree and would prove less. The expected result is S_OK, an empty list and a log with nothing but jobs.GetCount. A loop that fetched once before looking at the count would be caught here.

FailedNextEndsTheWalk queues S_OK and then E_FAIL, so at least one job has arrived before the failure. That leaves open what happens when the very first Next fails. It would be easy to treat a fill that obtained nothing as a failure, or to shrink the list to zero entries. The contract says neither happens: the result is S_OK and the length remains the reported count. I queue a single E_FAIL and keep the default count of 2, so the expectation is two empty entries and one Next call. The scripted enumerator answers S_OK again after the queued failure and does not move past a job on a failed call. If the walk went on, the second Next would therefore put job1 into entry 1, and both the entry check and the log check would notice.

FailedCountLeavesTheListEmpty calls FillFrom on a freshly made list, so the list would be empty even if the failing path never cleared anything. I leave it as it is, since it also pins that the count reported with the failure is ignored. Beside it I want a case where the list already holds job1 and job2 when GetCount fails. The expected calls are job1.Release, job2.Release and then jobs.GetCount, and the list is empty at the end.

In that last case the first fill is only preparation, so I use ASSERT_EQ for its result and its size. Without two held jobs the later checks would mean nothing. I script the failing count after the first fill, and I clear the log at the same point, so that the exact list of calls describes the second fill alone. The enumerator needs no restart here, because the walk never begins once the count has failed.

The comment at the top of the file says that tests make the count or the results disagree with the two jobs, but not which rule those disagreements test. I want it to say that only a failed fetch ends the walk before the count is reached. That is the rule that ties the cases together, and it tells the next reader why a count of 4 is chosen and not 3.

I considered scripting S_FALSE through next_result in the middle of the walk, but the fake works out its own success code from the jobs that remain, so the queued value would not reach the list. Running past the end is the way to get a genuine S_FALSE. Nothing outside the tests has to change, since the present FillFrom already satisfies these expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests how CJobList fills itself from a job enumerator: it asks for the count, sizes the list to
  * it, then fetches the jobs one at a time. The fixture's enumerator offers two jobs, and tests
- * make its count or its results disagree with that. The call log shows when the list releases its
- * entries.
+ * make its count or its results disagree with that: only a failed fetch ends the walk before the
+ * count is reached. The call log shows when the list releases its entries.
  */
 #include "bits/handle_list.h"
 
@@ -40,20 +40,40 @@
 };
 
 TEST_F(HandleListTest, LengthIsTheReportedCountAndOnlyFilledEntriesAreReleased) {
-  // One more than the enumerator has: the third Next yields no job, so the last entry stays empty
-  // and gets no release.
-  jobs.get_count.Always({S_OK, 3});
+  // Two more than the enumerator has: the third Next yields no job and answers S_FALSE, which must
+  // not keep the fourth from being made. The last two entries stay empty and get no release.
+  jobs.get_count.Always({S_OK, 4});
   {
     CJobList list;
     EXPECT_EQ(list.FillFrom(enumerator.get()), S_OK);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].get(), job1.pointer());
     EXPECT_EQ(list[1].get(), job2.pointer());
     EXPECT_FALSE(list[2]);
+    EXPECT_FALSE(list[3]);
   }
   EXPECT_THAT(service.log().calls(),
               ElementsAre("jobs.GetCount", "jobs.Next(1, nullptr)", "jobs.Next(1, nullptr)",
-                          "jobs.Next(1, nullptr)", "job1.Release", "job2.Release"));
+                          "jobs.Next(1, nullptr)", "jobs.Next(1, nullptr)", "job1.Release",
+                          "job2.Release"));
+}
+
+TEST_F(HandleListTest, CountBelowTheJobsOnOfferEndsTheWalkThere) {
+  // job2 is left unread: the walk goes by the count, not by what the enumerator still has.
+  jobs.get_count.Always({S_OK, 1});
+  CJobList list;
+  EXPECT_EQ(list.FillFrom(enumerator.get()), S_OK);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].get(), job1.pointer());
+  EXPECT_THAT(service.log().calls(), ElementsAre("jobs.GetCount", "jobs.Next(1, nullptr)"));
+}
+
+TEST_F(HandleListTest, ZeroCountAsksForNoJob) {
+  jobs.get_count.Always({S_OK, 0});
+  CJobList list;
+  EXPECT_EQ(list.FillFrom(enumerator.get()), S_OK);
+  EXPECT_TRUE(list.empty());
+  EXPECT_THAT(service.log().calls(), ElementsAre("jobs.GetCount"));
 }
 
 TEST_F(HandleListTest, FailedNextEndsTheWalk) {
@@ -68,6 +88,17 @@
   EXPECT_FALSE(list[2]);
   EXPECT_THAT(service.log().calls(),
               ElementsAre("jobs.GetCount", "jobs.Next(1, nullptr)", "jobs.Next(1, nullptr)"));
+}
+
+TEST_F(HandleListTest, FailedFirstNextKeepsTheLengthWithEveryEntryEmpty) {
+  // Had the walk gone on, the second Next would have put job1 into entry 1.
+  jobs.next_result.Queue(E_FAIL);
+  CJobList list;
+  EXPECT_EQ(list.FillFrom(enumerator.get()), S_OK);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0]);
+  EXPECT_FALSE(list[1]);
+  EXPECT_THAT(service.log().calls(), ElementsAre("jobs.GetCount", "jobs.Next(1, nullptr)"));
 }
 
 TEST_F(HandleListTest, FailedCountLeavesTheListEmpty) {
@@ -95,6 +126,19 @@
                                                  "jobs.Next(1, nullptr)"));
 }
 
+TEST_F(HandleListTest, FailedCountStillReleasesWhatTheListHeld) {
+  CJobList list;
+  ASSERT_EQ(list.FillFrom(enumerator.get()), S_OK);
+  ASSERT_EQ(list.size(), 2u);
+  jobs.get_count.Always({E_FAIL, 2});
+  service.log().ClearCalls();
+  EXPECT_EQ(list.FillFrom(enumerator.get()), S_OK);
+  // The jobs of the first fill do not outlive the failed second one.
+  EXPECT_TRUE(list.empty());
+  EXPECT_THAT(service.log().calls(),
+              ElementsAre("job1.Release", "job2.Release", "jobs.GetCount"));
+}
+
 TEST_F(HandleListTest, ClearSkipsEmptyEntries) {
   CJobList list;
   ASSERT_EQ(list.Reset(3), S_OK);
